The line between the two items of a linking pair can leave from the wrong side when an item is long or tall. The sides are chosen from the distance between the top-left corners alone, so a wide label above a small zone can count as lying beside it. The line then starts at the label's far end and runs back across the pair. When two items are clear of each other in just one direction, the line should join the sides that face each other in that direction. Other pairs should keep the line they have today.

At present linkEnds takes dx and dy, the distances between the left edges and between the top edges of the two rectangles, and treats the pair as one above the other only when dx is smaller than dy. The widths and heights play no part in that choice. For items of similar size this works, because the corners are then about as far apart as the items themselves. It stops working when one item is much longer than the other, because its corner can be far from the second item even though its body reaches over it.

A wide item shows this. Take a 4000 by 400 item at (1000, 1000) and a 400 by 400 item at (4000, 2000). Here dx is 3000 and dy is 1000, so the present condition chooses side by side. The line goes from the right side of the first, (5000, 1200), to the left side of the second, (4000, 2200). It therefore starts beyond the second item and runs backwards. The items are clearly one above the other: the first ends at 1400 going down and the second starts at 2000, while across they overlap.

What matters is whether there is free space between the items in each direction. gapBetween computes this for one axis from a start and a length for each item: the result is positive when the spans are apart, 0 when they touch and negative when they overlap. For the wide item, the gap across is -1000 and the gap down is 600. Only the vertical direction is clear, so joinsOneAboveTheOther returns true and the line runs from the bottom of the first, (3000, 1400), to the top of the second, (4200, 2000).

The same fault exists with the axes exchanged. A 400 by 3000 item at (1000, 1000) and a 400 by 400 item at (2000, 3000) give a dx of 1000 and a dy of 2000, so today they count as one above the other, although the first item reaches down to 4000 and the second starts at 3000. With the gaps, across is 600 and down is -1000, so the pair counts as side by side, and the line goes from the right side of the tall item to the left side of the small one.

I considered comparing the distances between centres instead of corners. That would fix some long items, but it still ignores the extents: in the wide example the centres are 1200 apart across and 1000 apart down, so the pair would still count as side by side. It would also move the choice for pairs that are drawn well today. Picking the axis with the larger gap has the second drawback too. I prefer to let the gaps decide only when exactly one direction is clear, and to leave the rest to the corner comparison.

That keeps the existing choice in two situations. When both directions are clear, as with the 400 by 400 items at (1000, 1000) and (3000, 1500), the corners still decide, and a tie still means side by side. When the items overlap in both directions, no sides face each other, so I keep the corner rule there as well. Two squares of equal size never change: if the larger corner distance is too short to leave a gap, the smaller one is too. Touching items count as clear, since their common edge is still a pair of facing sides.

The gap has to use start plus length rather than QRect::right() or QRect::bottom(), which are one less, as the comment on the edges already notes. Otherwise touching items would seem to be 1 apart. The signature stays the same, and since both the player and the workshop editor draw their lines through linkEnds, they pick up the same choice. A dot is still joined at its centre, so for a dot only the other end of the line can move.

A test should pin both long examples with their end points, and the mirrored cases with the second item above or to the left. It should also keep the 400 by 400 example from the comment, a corner tie with both directions clear, and a pair whose edges just touch in one direction while overlapping in the other. The helpers stay local to this source, so these cases go through linkEnds. std::max calls for the algorithm header, which I include directly.

@@ -2,12 +2,14 @@
  * Turns the keys of a linking screen into pairs, and holds the rules for the kinds of items, their
  * shown places and the line between them. read() fills the screen; linkingItems then derives both
  * kinds from typeZone, and isZoneType relies on that same table. The geometry works on plain
- * rectangles and keeps no state.
+ * rectangles and keeps no state. For the line, the free space between the two items comes first,
+ * and their corners settle only what that leaves open.
  */
 #include "linkingexercise.h"
 
 #include "seriesresult.h"
 
+#include <algorithm>
 #include <cmath>
 
 void LinkingScreen::read(const ExerciseFile::Section &keys) {
@@ -56,6 +58,29 @@
     return linkingItems(typeZone).left != LinkingItem::Plain;
 }
 
+namespace {
+
+// The free space between two items along one axis, each given by its start and its length there.
+// It is 0 when they touch and negative when they overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max(otherStart - (start + length), start - (otherStart + otherLength));
+}
+
+// Whether the line of a pair joins a bottom and a top side rather than a right and a left one.
+// When the items are clear of each other in one direction only, their facing sides lie in that
+// direction, however far apart the corners of a long item are. Otherwise the distances between the
+// top-left corners decide, and a tie is side by side.
+bool joinsOneAboveTheOther(const QRect &g, const QRect &d) {
+    const bool clearAcross = gapBetween(g.left(), g.width(), d.left(), d.width()) >= 0;
+    const bool clearDown = gapBetween(g.top(), g.height(), d.top(), d.height()) >= 0;
+    if (clearAcross != clearDown) {
+        return clearDown;
+    }
+    return std::abs(g.left() - d.left()) < std::abs(g.top() - d.top());
+}
+
+} // namespace
+
 QRect zonePlace(const QRect &written) {
     constexpr int kSmallest = 400;
     // The width alone decides, and the height is replaced with it: 300 by 900 becomes 400 by 400,
@@ -64,16 +89,17 @@
                                        : written;
 }
 
-// The gaps between the top-left corners choose the facing sides. With 400 by 400 items at (1000,
-// 1000) and (3000, 1500), dx is 2000 and dy 500, so the line runs from the right side of the
-// first, (1400, 1200), to the left side of the second, (3000, 1700). A dot on the left would start
-// it at (1200, 1200) instead.
+// With 400 by 400 items at (1000, 1000) and (3000, 1500), both directions are clear and the corners
+// are 2000 apart across and 500 down, so the line runs from the right side of the first, (1400,
+// 1200), to the left side of the second, (3000, 1700). A dot on the left would start it at (1200,
+// 1200) instead.
+// With a 4000 by 400 item at (1000, 1000) and a 400 by 400 one at (4000, 2000), only the way down
+// is clear, so the line runs from the bottom of the first, (3000, 1400), to the top of the second,
+// (4200, 2000).
 QLine linkEnds(const QRect &g, bool leftIsDot, const QRect &d, bool rightIsDot) {
-    const int dx = std::abs(g.left() - d.left());
-    const int dy = std::abs(g.top() - d.top());
     QPoint from;
     QPoint to;
-    if (dx < dy) {
+    if (joinsOneAboveTheOther(g, d)) {
         if (d.top() > g.top()) {
             // Edges are computed as top + height because QRect::bottom() is one less; the same
             // holds for right().
